The checks on the generated database class accept classes that are wrong. A record type that lacks its key field still passes, because the same declaration in the key's own record type satisfies the search. A field reference passes when the class uses a longer name that merely begins with the field's name. An edit field that the class names but the Record View does not have goes unnoticed, although a comment in the test promises that check. Make the test fail in these three cases, so that a broken wizard cannot pass, and keep every existing check.

The test reads the generated class into `text` and searches it with `contains`, which is a plain substring search over the whole string. That suits text that can occur in one place only. It is too weak where the same characters can legitimately stand somewhere else in the class, or where the match may stop in the middle of a name.

The first case is the key field. The loop over `f.declares` looks for a line break, two spaces and the declaration anywhere in `text`. As I understand the generated class, it also declares a record type for the key, named like the main one with `Key` at the end, which holds the first field in the same layout. For the class `Prices`, suppose `TPrices` declares only `COST` and `QTY`, while `TPricesKey` declares `ITEM`. The search for `ITEM : ` then succeeds today through the key's record. The key is the one field for which the check proves nothing about the main record.

I therefore search only the part of the class that starts at `type TPrices = record` and stops where the key's record type begins. I do not cut at the end of the record itself, because that would rest on how the wizard writes the closing line, and I would have to confirm that first. If the key type comes before the main record, no later `Key` declaration is found and the part runs to the end of the class, which still leaves the key's record out. If the main record type is missing, the part is empty and every declaration fails, which is the right answer. In the example above, the search for `ITEM : ` now fails, and the message still prints the whole class.

The second case is a name that goes on. The checks for `SETTEXT`, `FROMTEXT` and `SETCAPTION` end with the field's name and nothing after it. A class that contains `SYSTEM.STR(record.QTY_OLD)` therefore satisfies the check for `QTY` today. With the new search, the character after the match must not be a letter, a digit or an underscore, so `QTY_OLD` is rejected, while `QTY)` and `QTY,` are accepted. A match that fails this condition does not end the search, since a correct reference may follow later in the text.

I prefer this to adding a closing parenthesis to each expected string. A parenthesis would fix what the wizard writes after the name, such as a further argument, and the test has no reason to care about that. The condition on the next character says only that the name is complete. I leave `contains` as it is for the other checks, because many of them deliberately end in the middle of a line.

The third case is the promise that every edit field the class names belongs to its dialog. The loop goes from the known fields to the class, so it never sees an extra name. If the class also had `CONTROLREF(RECORD_VIEW, "edtTOTAL")` and the dialog had no such control, only the explicit check for `edtdelete_flag` would look at unexpected names, and it would not match. I go the other way as well: I take each name that starts with `edt` in a reference to `RECORD_VIEW` and look it up among the controls read from the resource file. For `edtTOTAL` this gives a failure that names both the control and the dialog.

That lookup needs the Record View's controls after the layout check, so I keep the result of `read_dialog` in a variable instead of reading the file twice. The layout check receives the same controls as before. The comparison of names is exact, as it probably is in `expect_laid_out`, so a name that differs only in case counts as missing.

These are stricter readings of what the test already claims, so a class that is correct for the four data files should pass them unchanged. The one assumption worth confirming is that the class writes its edit field names as whole literals and does not join `edt` to a name at run time. The existing checks for each field already expect literals of that form. The wizard itself needs no change.

@@ -6,6 +6,8 @@
 // Code window's Go to Function lists and the compiler's stand-in accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 using designer_scripts::kQuit;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds `part`, which ends in a field's name, with the name ending there too: a
+// longer name that begins alike (QTY_OLD for QTY) does not count.
+bool has_name(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return true;
+  }
+  return false;
+}
+
+// The class from its record type `type` on, without the record type of the key, which declares
+// the key field a second time; empty when the class has no such record type.
+std::string record_type(const std::string& text, const std::string& type) {
+  const std::size_t at = text.find("type " + type + " = record\r\n");
+  if (at == std::string::npos) return {};
+  const std::size_t key = text.find("type " + type + "Key = record\r\n", at);
+  return text.substr(at, key == std::string::npos ? key : key - at);
+}
 
 // The routines every generated class has besides the two window routines.
 const char* const kRoutines[] = {"DATAFILENAME", "OPEN",   "CLOSE",    "BROWSE",       "FINDRECORD",
@@ -47,7 +68,8 @@
   // Both dialogs: every field labelled and editable, all inside, nothing overlapping.
   const std::vector<std::string> fields = names_of(f.declares);
   expect_laid_out(read_dialog(rc, view), fields, view, true);
-  expect_laid_out(read_dialog(rc, record_view), fields, record_view);
+  const std::vector<Placed> record_dialog = read_dialog(rc, record_view);
+  expect_laid_out(record_dialog, fields, record_view);
   const std::string rc_text = test::read_file(rc);
   EXPECT_TRUE(contains(rc_text, f.class_name + " DBFILE DISCARDABLE \"" + f.name + "\"")) << rc_text;
 
@@ -58,8 +80,10 @@
   const bool xbase = f.name.substr(f.name.size() - 4) == ".dbf";
   // The Browse list's headings: every field's name, one line of the class each.
   std::string field_list = xbase ? "  names = names + \"\\tdelete_flag\"\r\n" : "";
+  // The key field too is looked for in the record itself, not in the key's record.
+  const std::string record = record_type(text, "T" + f.class_name);
   for (const std::string& d : f.declares) {
-    EXPECT_TRUE(contains(text, "\r\n  " + d + (contains(d, " : ") ? "\r\n" : " : "))) << d << "\n" << text;
+    EXPECT_TRUE(contains(record, "\r\n  " + d + (contains(d, " : ") ? "\r\n" : " : "))) << d << "\n" << text;
     field_list += "  names = names + \"\\t" + d.substr(0, d.find(' ')) + "\"\r\n";
   }
   EXPECT_TRUE(contains(text, "  var names : string\r\n" + field_list + "  return STRSUB(names, 2, SYSTEM.MAXINT)\r\n"))
@@ -78,13 +102,21 @@
   // Each field is shown from the record and read back in the Record View; the Data View shows
   // the chosen fields; every edit field the class names is one of its dialog.
   for (const std::string& field : fields) {
-    EXPECT_TRUE(contains(text, "SETTEXT(CONTROLREF(RECORD_VIEW, \"edt" + field + "\"), SYSTEM.STR(record." + field))
+    EXPECT_TRUE(has_name(text, "SETTEXT(CONTROLREF(RECORD_VIEW, \"edt" + field + "\"), SYSTEM.STR(record." + field))
         << field;
-    EXPECT_TRUE(contains(text, "FROMTEXT(GETTEXT(CONTROLREF(RECORD_VIEW, \"edt" + field + "\")), record." + field))
+    EXPECT_TRUE(has_name(text, "FROMTEXT(GETTEXT(CONTROLREF(RECORD_VIEW, \"edt" + field + "\")), record." + field))
         << field;
-    EXPECT_TRUE(contains(text, "SETCAPTION(CONTROLREF(DATA_VIEW, \"val" + field + "\"), SYSTEM.STRCHG(SYSTEM.STR(current." +
+    EXPECT_TRUE(has_name(text, "SETCAPTION(CONTROLREF(DATA_VIEW, \"val" + field + "\"), SYSTEM.STRCHG(SYSTEM.STR(current." +
                                    field))
         << field;
+  }
+  const std::string edit = "CONTROLREF(RECORD_VIEW, \"edt";
+  for (std::size_t at = text.find(edit); at != std::string::npos; at = text.find(edit, at + 1)) {
+    const std::size_t start = at + edit.size() - 3;  // where the name begins, with "edt"
+    const std::string name = text.substr(start, text.find('"', start) - start);
+    const bool placed = std::any_of(record_dialog.begin(), record_dialog.end(),
+                                    [&](const Placed& p) { return p.name == name; });
+    EXPECT_TRUE(placed) << name << " is no control of " << record_view;
   }
   EXPECT_FALSE(contains(text, "\"edtdelete_flag\"")) << "the deletion flag has no edit field";
   // The header of each window routine lines its parameters up after the parenthesis.
